The SSE2 searches over long vectors add up every value of each group of entries they look at, even when the first part of the sum already shows that no entry in the group can win. This affects the 4x4 trainer searches, over entries and over planes, and the plane searches for 4x4 and 8x8 blocks. Once a best distance is known, such a group should be abandoned as soon as it cannot win, because these are hot loops and the remaining work is wasted. The returned index and error must stay identical, ties included.

The plane search works in two steps. It sums the opening blocks the walk gives it, takes the least packed value, and then asks `walk.next` for further blocks while one may still matter. The walk skips a block by its key alone. Once a block is visited, `block.distances` runs over all the pairs for four slots and then again for the other four, whatever the sums look like on the way.

That costs most where vectors are long. A 4x4 rendering has 24 pairs, so one visited block takes 48 loads and 48 `_mm_madd_epi16` calls. The key bound is a weak filter, since two entries can have similar sums of values and still look quite different. Past the opening a best distance is already known, and a few rows of pixels are often enough to show that all eight slots are beyond it.

The linear scan in `sse2_nearest_cell4x4` has the same weakness. For each batch of four entries it sums all 32 bytes of every entry before comparing anything, although `Least4` already holds the least distance each lane has seen.

The remedy is to sum in stages and test between them. For squared differences a partial sum is a lower bound of the final sum, because later terms cannot be negative. If all eight partial sums are above the best distance, the block cannot change the least packed value and can be dropped. I test all eight slots together rather than each half, because the entries are packed for the whole block and one branch per stage is cheaper than two.

The comparison must be strict. The packed value is distance times 256 plus entry, so a slot that only ties can still win by having the lower entry. With a best distance of 30000 held by entry 9, the packed value is 7680009. Entry 5 at the same distance packs to 7680005 and has to replace it. So a partial sum equal to the best keeps the block alive, and only a sum above it counts towards dropping.

The linear scan needs a different condition, because `Least4::update` replaces a lane only when the new error is strictly smaller. Entries arrive in index order there, so within a lane a later entry that ties loses anyway. A batch can be passed over when none of its first-half sums is below its own lane's value. The entry numbers in `next` must still advance by four, otherwise every later index would be wrong. The first batch always passes the test, because the lanes start at 0x7FFFFFFF, so `used` is set as before.

A skipped batch cannot hide an exact match either. A distance of 0 has a first half of 0, which is below any lane value that is not 0 itself. If a lane had reached 0, `exact` would already have ended the loop.

The 8x8 search against renderings drawn at double size is the awkward case. Its error is `constant` plus terms e * (4e + k), and k is negative or zero, so those terms can be negative and the running sum falls as well as rises. Comparing it directly with the best distance would be wrong. For an all-white block, `constant` is 12484800 and every k is -2040. A white rendering has a sum of 9363600 after its first row although its final error is 0, so a best of 1000000 would wrongly throw it out.

The lower bound therefore has to include the least that the remaining terms can add. A term e * (4e + k) is smallest at e = -k / 8, where it equals -k² / 16. Since each term is an integer, it is never below -(k² / 16) with the division truncated. I can sum those minima once per query, from the last row back to the first, and each stage then compares with the best distance minus the minimum of the rows after it. For the white block the minimum after the first row is 36 times -260100, which is -9363600. The limit becomes 10363600, and the white rendering at 9363600 survives, as it should.

The same query shows the gain. Take a rendering whose first row is black and whose other rows are white. Its key is 9180 against a query key of 48960, so the gap is 48960 - 4 * 9180 = 12240, whose square is 149817600. That is below 192 * 1000000, so the walk visits it. Its sum after the first row is 12484800, above 10363600. If all eight slots hold such renderings, the present code sums 24 pairs for both halves, while the new code stops after 6. A black 4x4 block against entries with red 255 in the top row and 0 elsewhere behaves alike: with a best of 30000, the first row alone gives 260100.

I keep the opening as it is, summed whole and without tests. `PlaneWalk` visits those blocks without a test between them on purpose, to spare hard-to-predict branches, and there is no best distance in hand before the first of them is summed. The cutoff therefore applies only to blocks that `next` returns. Dropping one leaves `packed` unchanged, which is also what would have happened after summing it fully, so the walk goes on in the same order and ends at the same place.

Stage length is a trade-off between wasted sums and extra branches. Six pairs is one row of a 4x4 rendering, or two quadrants of a 4x4 trainer vector, so the 24-pair searches get three tests and the 12-pair search gets one. The searches with 3 and 6 pairs stay whole, since a test there could save very little. The stage length is a template argument that defaults to all the pairs, so those short searches need no change where they are called. I considered reordering the pairs so that the most telling ones come first, but the planes' layout is shared through the headers, so I leave it alone.

Ranges stay safe for signed compares. The largest 8x8 error is 12484800, and a best distance is at most 24 bits because it comes from a packed value shifted right by 8. Subtracting a minimum of at least -12484800 keeps the limit below 2^25 or so, far from the sign bit. The running sums of the 8x8 search are bounded in the same way by `constant` and the 48 terms.

Tests should compare each table's results with the scalar bodies, which define the answer including the lowest index on a tie. The useful cases are codebooks with duplicate entries placed in different key blocks, entries that differ from the query only in their last row or last quadrant, all-white and all-black 8x8 blocks, and counts that leave a tail after the batches of four. For the linear 4x4 scan, a near entry that follows several skipped batches would catch an entry number that failed to advance. How much time this saves on real pictures still has to be measured.

@@ -5,6 +5,10 @@
 // Squares are formed with _mm_madd_epi16 on 16-bit differences, so every product
 // and every pair sum lands in 32-bit lanes; the largest 8x8 error, 12484800, never
 // passes through a 16-bit lane. The fourth byte of every pixel is masked away.
+//
+// Searches over long vectors sum them in stages and drop a group of entries once
+// lower bounds of its errors show that none of them can win. A group that may still
+// hold the winner, by a tie included, is summed to the end.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <emmintrin.h>
@@ -62,9 +66,13 @@
         const __m128i smaller = _mm_cmpgt_epi32(value, errors);  // strictly: a lane keeps its first minimum
         value = _mm_or_si128(_mm_and_si128(smaller, errors), _mm_andnot_si128(smaller, value));
         index = _mm_or_si128(_mm_and_si128(smaller, next), _mm_andnot_si128(smaller, index));
-        next = _mm_add_epi32(next, _mm_set1_epi32(4));
+        skip();
         used = true;
     }
+    // Whether a batch whose errors are no less than `bounds` can lower any lane.
+    bool may_lower(__m128i bounds) const { return _mm_movemask_epi8(_mm_cmpgt_epi32(value, bounds)) != 0; }
+    // Passes over a batch that cannot: only the entry numbers move on.
+    void skip() { next = _mm_add_epi32(next, _mm_set1_epi32(4)); }
     // The least value over all lanes and, among the lanes holding it, the lowest
     // index: the first entry with the least error.
     void resolve(uint32_t& best, uint32_t& best_index) const {
@@ -176,13 +184,16 @@
 
 inline const uint8_t* bytes_of(const void* p) { return static_cast<const uint8_t*>(p); }
 
+// Four partial sums over two quadrants of a 4x4 distance: the 16 entry bytes at
+// `quads` against the two widened quadrants v.
+inline __m128i distance4x4_half(const __m128i v[2], const uint8_t* quads) {
+    const __m128i e = load16(quads);
+    return _mm_add_epi32(weighted_squares(_mm_sub_epi16(widen_lo(e), v[0])),
+                         weighted_squares(_mm_sub_epi16(widen_hi(e), v[1])));
+}
+
 inline __m128i distance4x4_partial(const __m128i v[4], const uint8_t* entry) {
-    const __m128i e0 = load16(entry);
-    const __m128i e1 = load16(entry + 16);
-    __m128i acc = weighted_squares(_mm_sub_epi16(widen_lo(e0), v[0]));
-    acc = _mm_add_epi32(acc, weighted_squares(_mm_sub_epi16(widen_hi(e0), v[1])));
-    acc = _mm_add_epi32(acc, weighted_squares(_mm_sub_epi16(widen_lo(e1), v[2])));
-    return _mm_add_epi32(acc, weighted_squares(_mm_sub_epi16(widen_hi(e1), v[3])));
+    return _mm_add_epi32(distance4x4_half(v, entry), distance4x4_half(v + 2, entry + 16));
 }
 
 inline void widen_vector4x4(const CellVector4x4& vector, __m128i v[4]) {
@@ -234,8 +245,14 @@
     uint32_t j = 0;
     for (; j + 4 <= k && !exact; j += 4) {
         __m128i s[4];
-        for (uint32_t i = 0; i < 4; ++i) s[i] = distance4x4_partial(v, bytes_of(codebook + j + i));
-        const __m128i distances = transpose_sum(s);
+        for (uint32_t i = 0; i < 4; ++i) s[i] = distance4x4_half(v, bytes_of(codebook + j + i));
+        const __m128i first_half = transpose_sum(s);
+        if (!least.may_lower(first_half)) {  // each entry here loses to an earlier one of its lane
+            least.skip();
+            continue;
+        }
+        for (uint32_t i = 0; i < 4; ++i) s[i] = distance4x4_half(v + 2, bytes_of(codebook + j + i) + 16);
+        const __m128i distances = _mm_add_epi32(first_half, transpose_sum(s));
         least.update(distances);
         exact = any_zero(distances);
     }
@@ -258,57 +275,92 @@
     return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
 }
 
-// A plane search: blocks in the walk's order (each as two groups of four lanes),
-// each distance packed with its entry and the least packed value kept. Returns the
-// least packed value.
+// Running sums of the eight slots of a block: the first four and the last four.
+struct SlotSums {
+    __m128i low;
+    __m128i high;
+};
+
+// Sums the eight slots from s on, stage by stage. False, with the sums unfinished,
+// once every slot is certain to lie farther than `best`; a slot that may still tie
+// keeps the block. block.rest(stage) is a lower bound of what the stages after
+// `stage` add to any slot.
+template <class Block>
+bool sse2_sum_within(const Block& block, uint32_t s, uint32_t best, SlotSums& sums) {
+    for (uint32_t stage = 0; stage + 1 < Block::kStages; ++stage) {
+        block.add(stage, s, sums);
+        const __m128i limit = _mm_set1_epi32(static_cast<int32_t>(best) - block.rest(stage));
+        const __m128i above = _mm_and_si128(_mm_cmpgt_epi32(sums.low, limit), _mm_cmpgt_epi32(sums.high, limit));
+        if (_mm_movemask_epi8(above) == 0xFFFF) return false;
+    }
+    block.add(Block::kStages - 1, s, sums);
+    return true;
+}
+
+// A plane search: blocks in the walk's order, each distance packed with its entry
+// and the least packed value kept. The opening's blocks are summed whole, without a
+// test; a later one is dropped once it cannot hold the answer. Returns the least
+// packed value.
 template <class Block, class Walk>
 uint32_t sse2_walk_planes(const PlaneOrder& order, Walk walk, const Block& block) {
     const __m128i zero = _mm_setzero_si128();
     __m128i least = _mm_set1_epi32(-1);
-    const auto visit = [&](int32_t b) {
-        const uint32_t s = uint32_t(b) * kPlaneBlock;
+    const auto keep = [&](uint32_t s, const SlotSums& sums) {
         const __m128i entries = _mm_unpacklo_epi8(load8(order.entry + s), zero);  // eight 16-bit lanes
-        least = min_epu32(least, _mm_or_si128(_mm_slli_epi32(block.distances(s), 8), _mm_unpacklo_epi16(entries, zero)));
-        least = min_epu32(least, _mm_or_si128(_mm_slli_epi32(block.distances(s + 4), 8), _mm_unpackhi_epi16(entries, zero)));
+        least = min_epu32(least, _mm_or_si128(_mm_slli_epi32(sums.low, 8), _mm_unpacklo_epi16(entries, zero)));
+        least = min_epu32(least, _mm_or_si128(_mm_slli_epi32(sums.high, 8), _mm_unpackhi_epi16(entries, zero)));
     };
     int32_t opening[3];
     const uint32_t count = walk.opening(opening);
-    for (uint32_t i = 0; i < count; ++i) visit(opening[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t s = uint32_t(opening[i]) * kPlaneBlock;
+        SlotSums sums = block.start();
+        for (uint32_t stage = 0; stage < Block::kStages; ++stage) block.add(stage, s, sums);
+        keep(s, sums);
+    }
     uint32_t packed = horizontal_min(least);
     for (int32_t b = walk.next(packed >> 8); b >= 0; b = walk.next(packed >> 8)) {
-        visit(b);
+        const uint32_t s = uint32_t(b) * kPlaneBlock;
+        SlotSums sums = block.start();
+        if (!sse2_sum_within(block, s, packed >> 8, sums)) continue;
+        keep(s, sums);
         packed = horizontal_min(least);
     }
     return packed;
 }
 
-// Distances to four slots of planes of kPairs pairs: four lanes of every plane, so
-// the sums need no transposing. Differences stay within -510..510 and a pair's
-// madd within 2^20.
-template <uint32_t kPairs>
+// Distances to the eight slots of a block of planes of kPairs pairs, kStagePairs to
+// a stage: a lane is a slot in every plane, so the sums need no transposing.
+// Differences stay within -510..510 and a pair's madd within 2^20.
+template <uint32_t kPairs, uint32_t kStagePairs>
 struct PairBlocks {
+    static_assert(kPairs % kStagePairs == 0);
+    static constexpr uint32_t kStages = kPairs / kStagePairs;
     const uint32_t (*pair)[kCodebookSize];
     __m128i q[kPairs];
 
-    __m128i distances(uint32_t s) const {
-        __m128i sum = _mm_setzero_si128();
-        for (uint32_t p = 0; p < kPairs; ++p) {
-            const __m128i d = _mm_sub_epi16(load16(bytes_of(pair[p] + s)), q[p]);
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(d, d));
-        }
-        return sum;
-    }
+    SlotSums start() const { return {_mm_setzero_si128(), _mm_setzero_si128()}; }
+    void add(uint32_t stage, uint32_t s, SlotSums& sums) const {
+        for (uint32_t p = stage * kStagePairs; p < (stage + 1) * kStagePairs; ++p) {
+            const __m128i low = _mm_sub_epi16(load16(bytes_of(pair[p] + s)), q[p]);
+            const __m128i high = _mm_sub_epi16(load16(bytes_of(pair[p] + s + 4)), q[p]);
+            sums.low = _mm_add_epi32(sums.low, _mm_madd_epi16(low, low));
+            sums.high = _mm_add_epi32(sums.high, _mm_madd_epi16(high, high));
+        }
+    }
+    int32_t rest(uint32_t) const { return 0; }  // squares never lower a sum
 };
 
-// A search for the query `values`, whose key sums `key_values` of them.
-template <uint32_t kPairs, class Planes>
+// A search for the query `values`, whose key sums `key_values` of them. Past the
+// opening, a block is tested after every kStagePairs pairs (by default never).
+template <uint32_t kPairs, uint32_t kStagePairs = kPairs, class Planes>
 uint32_t sse2_search_planes(const int32_t* values, int64_t key, uint32_t key_values, const Planes& planes,
                             uint32_t* best_out) {
     if (planes.order.slots == 0) {
         *best_out = 0xFFFFFFFFu;
         return 0;
     }
-    PairBlocks<kPairs> block;
+    PairBlocks<kPairs, kStagePairs> block;
     block.pair = planes.pair;
     for (uint32_t p = 0; p < kPairs; ++p) block.q[p] = _mm_set1_epi32(pack_pair(values[2 * p], values[2 * p + 1]));
     const uint32_t packed =
@@ -317,21 +369,42 @@
     return packed & 0xFFu;
 }
 
-// Errors of an 8x8 block against four renderings drawn at double size: constant +
-// sum of e * (4e + k) per rendering value (see UpscaleQuery), exact in 32 bits.
+// Errors of an 8x8 block against eight renderings drawn at double size: constant +
+// sum of e * (4e + k) per rendering value (see UpscaleQuery), exact in 32 bits. A
+// stage is one row of the rendering.
 struct UpscaleBlocks {
+    static constexpr uint32_t kStagePairs = 6;
+    static constexpr uint32_t kStages = 4;
     const uint32_t (*pair)[kCodebookSize];
     __m128i k[24];
     __m128i constant;
-
-    __m128i distances(uint32_t s) const {
-        __m128i sum = constant;
-        for (uint32_t p = 0; p < 24; ++p) {
-            const __m128i e = load16(bytes_of(pair[p] + s));
-            sum = _mm_add_epi32(sum, _mm_madd_epi16(e, _mm_add_epi16(_mm_slli_epi16(e, 2), k[p])));
-        }
-        return sum;
-    }
+    int32_t least_rest[kStages];  // what the stages after each one add at the least
+
+    // A term e * (4e + k) is least at e = -k / 8, where it is -k^2 / 16; terms are
+    // whole numbers, so none is below -(k^2 / 16) with the quotient truncated.
+    UpscaleBlocks(const UpscaleQuery& query, const BlockPlanes& planes) : pair(planes.pair) {
+        for (uint32_t p = 0; p < 24; ++p) k[p] = _mm_set1_epi32(pack_pair(query.k[2 * p], query.k[2 * p + 1]));
+        constant = _mm_set1_epi32(static_cast<int32_t>(query.constant));
+        int32_t least = 0;
+        for (uint32_t stage = kStages; stage-- > 0;) {
+            least_rest[stage] = least;
+            for (uint32_t i = stage * kStagePairs * 2; i < (stage + 1) * kStagePairs * 2; ++i)
+                least -= query.k[i] * query.k[i] / 16;
+        }
+    }
+
+    __m128i terms(uint32_t p, uint32_t s) const {
+        const __m128i e = load16(bytes_of(pair[p] + s));
+        return _mm_madd_epi16(e, _mm_add_epi16(_mm_slli_epi16(e, 2), k[p]));
+    }
+    SlotSums start() const { return {constant, constant}; }
+    void add(uint32_t stage, uint32_t s, SlotSums& sums) const {
+        for (uint32_t p = stage * kStagePairs; p < (stage + 1) * kStagePairs; ++p) {
+            sums.low = _mm_add_epi32(sums.low, terms(p, s));
+            sums.high = _mm_add_epi32(sums.high, terms(p, s + 4));
+        }
+    }
+    int32_t rest(uint32_t stage) const { return least_rest[stage]; }
 };
 
 uint32_t sse2_search_vector8_planes(const uint8_t* block, uint32_t stride, const BlockPlanes& planes,
@@ -342,10 +415,7 @@
     }
     UpscaleQuery query;
     upscale_query(block, stride, &query);
-    UpscaleBlocks blocks;
-    blocks.pair = planes.pair;
-    for (uint32_t p = 0; p < 24; ++p) blocks.k[p] = _mm_set1_epi32(pack_pair(query.k[2 * p], query.k[2 * p + 1]));
-    blocks.constant = _mm_set1_epi32(static_cast<int32_t>(query.constant));
+    const UpscaleBlocks blocks(query, planes);
     const uint32_t packed = sse2_walk_planes(planes.order, PlaneWalk<4>(planes.order, query.key, 192), blocks);
     *index = static_cast<uint8_t>(packed & 0xFFu);
     return packed >> 8;
@@ -368,7 +438,8 @@
 uint32_t sse2_nearest_planes4x4(const CellVector4x4& vector, const VectorPlanes4x4& planes, uint32_t* distance) {
     int32_t values[24];
     trainer_values(vector, values);
-    return sse2_search_planes<12>(values, trainer_key<24>(values), trainer_key_values<24>(), planes, distance);
+    // Stages of two quadrants.
+    return sse2_search_planes<12, 6>(values, trainer_key<24>(values), trainer_key_values<24>(), planes, distance);
 }
 
 uint32_t sse2_search_vector4_planes(const uint8_t* block, uint32_t stride, const BlockPlanes& planes,
@@ -376,7 +447,8 @@
     int32_t values[48];
     block_channels(block, stride, values);
     uint32_t best = 0;
-    *index = static_cast<uint8_t>(sse2_search_planes<24>(values, query_key<48>(values), 48, planes, &best));
+    // Stages of one row of pixels.
+    *index = static_cast<uint8_t>(sse2_search_planes<24, 6>(values, query_key<48>(values), 48, planes, &best));
     return best;
 }
 
